The flight mode list does not show which flight mode is currently in use, because every row's number looks the same. Let the number of the active flight mode stand out in bold, with the others in regular type, and keep this current while the screen is open. Users can then check their switch assignments directly in the list.

The form already knows the answer but does not show it. timerCallback copies model->actualFlightMode into flightModeIndex and returns true to ask for a redraw, yet it touches no row. addRow builds every number Label with UI_FONT_BOLD, whatever the flight mode's state. Someone flipping a switch to test an assignment therefore sees no reaction in the numbers.

The number label is a good place for the hint. Its column has the fixed NUMBER_WIDTH, so a different font does not shift the boxes beside it, and the number text stays as it is. Appending a marker to the text would alter the number itself and use up part of that narrow column. Calling buildMenu from the timer would also refresh the rows, but it would replace boxes that the user may be editing. I prefer to set the font on the existing labels. A small numberFont helper holds the bold or regular choice, so that addRow and timerCallback cannot disagree.

Both places are needed. addRow has to choose the font because a rebuild creates new labels, which would otherwise look wrong until the timer next runs. timerCallback has to go through the rows because the active flight mode can change without a rebuild. It must compare flightModeOfRow(row) with flightModeIndex, not the row number, since the default flight mode has index 0 but sits in the last row. After two flight modes are swapped, actualFlightMode probably lags until the model's next cycle, and the following timer call then corrects the fonts.

Take four flight modes with actualFlightMode at 2. Today the numbers 1, 2, 3 and 4 are all bold. With the change, only the 2 on row 1 is bold. If actualFlightMode then drops to 0, the next timerCallback makes the 4 on row 3 bold and the 2 regular. A test should pin down both states through the labels' font, and check that the number texts and the boxes stay untouched by the timer.

@@ -46,6 +46,12 @@
     return soundIsSet(name) ? Images::ReproOn : Images::ReproOff;
 }
 
+// The number of the flight mode in use is bold, the numbers of the others are regular.
+Font_Enum numberFont(bool active)
+{
+    return Font::getFont(active ? UI_FONT_BOLD : UI_FONT_REGULAR);
+}
+
 }  // namespace
 
 FormFlightMode::FormFlightMode(Model* model_) : model(model_ ? model_ : &config.model)
@@ -145,8 +151,9 @@
 
     String numberText;
     numberText.int2string(number, 0, 2, 0, false);
-    row->addComponent(new Label(numberText.text, false, TEXT_PADDING, Font::getFont(UI_FONT_BOLD)),
-                      NUMBER_WIDTH);
+    // timerCallback finds this label as the row's first component.
+    const bool active = index == int(model->actualFlightMode);
+    row->addComponent(new Label(numberText.text, false, TEXT_PADDING, numberFont(active)), NUMBER_WIDTH);
 
     String name;
     name.assign(mode.label.text);
@@ -357,5 +364,10 @@
 bool FormFlightMode::timerCallback()
 {
     flightModeIndex = int16_t(model->actualFlightMode);
+    // Only the fonts change: a rebuild here would take away a box that is being edited.
+    for (int row = 0; row < rowCount(); row++) {
+        auto* number = static_cast<Label*>(list->children.data[row]->getComponent(0));
+        number->font = numberFont(flightModeOfRow(row) == flightModeIndex);
+    }
     return true;
 }
